The picture chooser tests ignore what pickpicture() returns, although that result tells a caller whether the user chose a file. The caller that wants a page background depends on it: the name stays in the dialog, and the dialog may still hold the title of an earlier pick.

Please have the tests check the result for insert, link text and background picks, both chosen and cancelled. They should also cover a background pick that is cancelled after a successful one, and an ordinary pick that follows a cancelled background pick. The existing checks must stay.

pickpicture() is declared to return true when a file was chosen, and its header says that the background caller needs to know this. The tests around it call it as a plain statement. The table test runs `chooser.pickpicture();` and goes straight on to compare the buffer, and the background test does the same before it reads `dialog.fileTitle()`. A wrong return value therefore goes unnoticed in both.

The gap matters most for the Background purpose. With InsertTag the tag appears in the buffer, and with LinkText the sink receives the name, so in both cases a successful pick has an effect of its own. With Background the chooser only leaves the name in the dialog. CommonDialog is one shared object whose properties keep their values between uses, so a caller that reads the title after a cancel may get the title of an earlier file. The boolean is the only reliable way for that caller to tell the two outcomes apart.

Two example inputs show what the present checks let through. If the answer is "/x/Sky.GIF" and the purpose is Background, the current test expects the title "Sky.GIF" and nothing else, so a chooser that returned false would still pass. If the background pick is cancelled, no row of the table describes it: the last row has purpose 4 with a chosen file, and the cancelled row just before it has purpose 2. With the new checks, the first input must also give true, and a cancelled pick with purpose 4 must give false while the text stays "<p>Hallo Welt</p>" and the caret stays at 3.

For the table I store the result in a local `picked` and compare it with `c.answer.has_value()`. I considered giving PickCase its own field for the expected result, but it would repeat the answer column, because nullopt already means that the user cancels. Deriving the expectation covers the existing rows without touching them, and a row can never contradict itself. The comparison comes before the buffer checks, since the outcome of the pick is what the other expectations depend on.

The new table row is a cancelled background pick with five characters selected from position 3. I prefer a selection to a bare caret here, because a tag inserted by mistake would then overwrite "Hallo" and also collapse the selection. The table's comment says that the selection keeps its length after a cancel, so the row fits the rule that is already written down.

A single table row cannot express a sequence of picks, and the stale title is a matter of sequence. For that I want a small helper in the fixture, `pickBackground()`, which behaves as a background caller should: it sets the purpose, returns nullopt when pickpicture() returns false, and otherwise returns the dialog's title. The tests then read like the calling code, and the reason for going by the result is stated once, beside the helper. The alternative is to repeat the purpose, the condition and the title in each test, which would hide the point under set-up lines.

The first sequence answers "/x/Sky.GIF", then a cancel, then "/x/Meer.JPG". The helper must give "Sky.GIF", nothing, and "Meer.JPG" in that order. If pickpicture() wrongly returned true for the cancel, the helper would return some title, and the middle check would fail whatever that title was. I deliberately do not assert what the dialog's title is after the cancel, because this test concerns the chooser's result and not the dialog's leftovers. The test also expects three requests, an unchanged buffer and a sink that was never called, so a background pick cannot pass while doing the work of another purpose.

The second sequence cancels a background pick and then picks "/x/B.gif" without setting a purpose. The purpose has to be back at InsertTag even though nothing was chosen, so the buffer must start with `<img src="b.gif">` and the result must be true. That tag has 17 characters, so a pick at position 0 leaves the caret at 17. This shows the consequence of the reset in the page itself.

The unsaved-document test already makes two successful picks, the first for the link text and the second for a tag. Both results can be checked in place with EXPECT_TRUE, and the assertions about the file name and the text remain as they are. The background title test moves to the helper and keeps its check that the dialog holds "Sky.GIF" in its original case, since lower-casing there would be a separate fault.

Nothing outside the tests has to change. The return value is already part of the declared interface, and the expectations follow from its description. The answers queue already takes nullopt for a cancel, so no new fake is needed. The comment at the top should mention the result as well, because it lists what the tests establish after a pick.

@@ -3,7 +3,8 @@
  * requests. A chosen path travels through CommonDialog to the chooser, and the purpose set by
  * setPicmode() decides whether the name becomes an image tag in the buffer, goes to the link text
  * sink, or stays in the dialog for the caller. After each pick the purpose is back at InsertTag
- * and the dialog's file name is the document's path again.
+ * and the dialog's file name is the document's path again. The result of pickpicture() tells the
+ * caller whether a file was chosen.
  */
 #include "dialogs/PictureChooser.h"
 #include "text/MemoryBuffer.h"
@@ -24,6 +25,16 @@
     {
         buffer.setText(QStringLiteral("<p>Hallo Welt</p>"));
         chooser.setLinkTextSink([this](const QString &name) { linkText = name; });
+    }
+
+    // Picks a background the way a caller should: the dialog may still hold the title of an earlier
+    // pick, so only the result tells whether the title belongs to this one. nullopt: cancelled.
+    std::optional<QString> pickBackground()
+    {
+        chooser.setPicmode(PictureChooser::Background);
+        if (!chooser.pickpicture())
+            return std::nullopt;
+        return dialog.fileTitle();
     }
 
     // Declaration order is construction order: dialog needs files, and chooser needs buffer and
@@ -64,8 +75,10 @@
     // Holds for the next pick alone, cancelled or not.
     chooser.setPicmode(c.purpose);
 
-    chooser.pickpicture();
+    const bool picked = chooser.pickpicture();
 
+    // True for a chosen file whatever the purpose, false for a cancel.
+    EXPECT_EQ(picked, c.answer.has_value());
     EXPECT_EQ(buffer.text(), c.text);
     EXPECT_EQ(buffer.selStart(), c.caret);
     // The selection collapses when a tag went in. After a cancel or with another purpose it keeps
@@ -94,7 +107,9 @@
         PickCase{"link text purpose cancelled", 2, std::nullopt, 3, 0,
                  QStringLiteral("<p>Hallo Welt</p>"), 3, std::nullopt},
         PickCase{"background purpose leaves the name to the caller", 4, QStringLiteral("/x/Sky.GIF"),
-                 3, 0, QStringLiteral("<p>Hallo Welt</p>"), 3, std::nullopt}));
+                 3, 0, QStringLiteral("<p>Hallo Welt</p>"), 3, std::nullopt},
+        PickCase{"background purpose cancelled", 4, std::nullopt, 3, 5,
+                 QStringLiteral("<p>Hallo Welt</p>"), 3, std::nullopt}));
 
 TEST_F(PictureChooserTest, AsksForAnExistingPictureWithItsOwnTitleAndFilter)
 {
@@ -118,9 +133,33 @@
 TEST_F(PictureChooserTest, BackgroundCallerReadsTheTitleInTheDialogsCase)
 {
     files.answers.push_back(QStringLiteral("/x/Sky.GIF"));
-    chooser.setPicmode(PictureChooser::Background);
-    chooser.pickpicture();
+    EXPECT_TRUE(pickBackground().has_value());
     EXPECT_EQ(dialog.fileTitle(), QStringLiteral("Sky.GIF"));
+}
+
+TEST_F(PictureChooserTest, CancelledBackgroundIsNotMistakenForTheEarlierOne)
+{
+    files.answers = {QStringLiteral("/x/Sky.GIF"), std::nullopt, QStringLiteral("/x/Meer.JPG")};
+    EXPECT_EQ(pickBackground(), QStringLiteral("Sky.GIF"));
+    EXPECT_FALSE(pickBackground().has_value());
+    EXPECT_EQ(pickBackground(), QStringLiteral("Meer.JPG"));
+
+    // Each pick asked the user, and none of them did the work of another purpose.
+    EXPECT_EQ(files.requests.size(), 3);
+    EXPECT_EQ(buffer.text(), QStringLiteral("<p>Hallo Welt</p>"));
+    EXPECT_FALSE(linkText.has_value());
+}
+
+TEST_F(PictureChooserTest, PickAfterACancelledBackgroundInsertsATag)
+{
+    files.answers = {std::nullopt, QStringLiteral("/x/B.gif")};
+    EXPECT_FALSE(pickBackground().has_value());
+
+    // No purpose is set for this pick, so the cancelled one must not have left its own behind.
+    buffer.setSelStart(0);
+    EXPECT_TRUE(chooser.pickpicture());
+    EXPECT_EQ(buffer.text(), QStringLiteral("<img src=\"b.gif\"><p>Hallo Welt</p>"));
+    EXPECT_EQ(buffer.selStart(), 17);
 }
 
 TEST_F(PictureChooserTest, UnsavedDocumentLeavesAnEmptyFileNameAndTheNextCallInsertsAgain)
@@ -130,11 +169,11 @@
     // becomes a tag although no purpose was set again.
     files.answers = {QStringLiteral("/x/a.gif"), QStringLiteral("/x/B.gif")};
     chooser.setPicmode(PictureChooser::LinkText);
-    chooser.pickpicture();
+    EXPECT_TRUE(chooser.pickpicture());
     EXPECT_EQ(dialog.fileName(), QString());
 
     buffer.setSelStart(0);
-    chooser.pickpicture();
+    EXPECT_TRUE(chooser.pickpicture());
     EXPECT_EQ(buffer.text(), QStringLiteral("<img src=\"b.gif\"><p>Hallo Welt</p>"));
     // Still the first name, so the second pick did not call the sink.
     EXPECT_EQ(linkText, QStringLiteral("a.gif"));
